Several real-time clock tests pass when the clock they test is broken. The pause test accepts a clock that never moves, because a time of 0 and a count of 0 agree. The host hold test looks only at the reported hold, not at whether time stands. The late wake-up pacing test passes when no wake-up is late. The tick thread tests accept a hold that reports too early a time, and a count higher than the boundaries passed. Make these tests fail in those cases, without making them sensitive to a loaded machine.

The pause test compares the tick counter with time_model::ticks_elapsed(0, held), where held comes from clock_now(). Both sides depend on the clock under test, so the comparison shows that they agree but not that either one is right. The later checks have the same weakness: they ask that the time stays at held while paused, and that resumed is no earlier than held and no further on than the steady clock allows. A clock that stands still for good satisfies all of them.

Suppose the clock stays at 0 after the switch to real time and no tick is counted. After the 120 ms sleep, held is 0, ticks_elapsed(0, 0) is 0 and the counter is 0, so the first comparison passes. After the resume, resumed is also 0, so resumed - held is 0 and both bounds hold. The second round repeats this. With a working clock, held is at least about 120 ms, and at exactly 120 ms three tick boundaries have passed.

The missing reference is the time the test itself lets pass. I record clock_now() just before the first sleep as ran_from, and require held to lie at least 100 ms beyond it. For the frozen clock the difference is 0, so the test now fails in the first round. After each resume ran_from becomes resumed, so the second round also proves that the clock went on after the first pause, which is the half of the test most easily lost.

The sleep at the end of the second round currently leads to no check at all, because the loop ends right after it. I pause once more after the loop and compare both the elapsed time and the tick count. Pausing first matters: while the ticks run, the counter may lag a boundary whose wake-up is still due, whereas the hold is documented to count every boundary up to its instant. An exact comparison is therefore safe there, and a bare load of the running counter would not be.

I choose 100 ms as the lower limit for a 120 ms sleep so that a coarse clock cannot cause a false failure. A loaded machine only lengthens the sleep, so a lower limit on elapsed time is unaffected by load. I do not add an upper limit on these intervals, since that would be the kind of check that fails when the scheduler is slow. The existing bound on resumed - held stays as it is in meaning, because it compares with a measured interval rather than a fixed number.

The host hold test has a different gap. After each event it stores clock_hold() and finally compares the list with the expected one. That checks the reported state, but a clock that says paused while its time runs on would pass, and so would one that says running while its time stands. I read the clock after each event, sleep 2 ms and read it again: the two readings must be equal when paused, and the second must be greater when running.

I leave stepping out of that time check. A step ends by itself after one frame's budget, so what the clock does around its end depends on how long the test thread is held up, and a sleep there would bring that into a test about host holds. The reported state is still stored before the stepping case is skipped, so the expected sequences are compared exactly as today.

The pacing test gives LateRealTime the index 2 and a lateness of 60 ms, then requires that consecutive frame ends lie more than half a budget apart. If the late wake-up never happens, for example because the wait stops using the sleep it is given, every frame simply lasts about one budget. At 70 fps that is roughly 14.3 ms, comfortably more than half a budget, and the test passes without having exercised its subject.

So I also require that one frame lasts more than three budgets, about 42.9 ms. The frame containing the 60 ms late wake-up must exceed that, since its deadline still lies ahead when the sleep begins. The first frame has to count too, because a single wait may sleep more than once and index 2 could then fall early. Its length is ends[0], as the clock starts at 0. I prefer this to exposing the wake-up count from LateRealTime, because the machine takes ownership of that object and the frame ends already contain the evidence.

The tick thread's hold test again compares two values from the same source. Its origin is one second before the start, yet a hold that returned 0 with a counter of 0 would pass. With the new bounds, held must be at least ns_per_second and no later than the steady clock reads just afterwards. At exactly one second, ticks_elapsed gives 27, so the existing comparison then has a meaningful value to check.

The other tick thread test waits until the counter reaches 27 and only requires at least that many. If the first wake-up counted its boundaries twice, the counter would be 54 after about a second and the test would still pass. After the stop I compare stopped_at with the number of boundaries between origin and the present reading. That reading is taken after the last count, so a correct thread can never exceed it, however slow the machine is.

Three of these checks need a steady clock interval as an integer count of nanoseconds, and the pause test already spells out that conversion. I put it in one small helper, ns_between, and use it in all three places so that the comparisons stay readable. Every existing check remains with the same bound, and the extra run time is only a few milliseconds in each host hold case.

@@ -25,6 +25,12 @@
 using time_model::tick_time;
 
 constexpr int64_t ms = 1'000'000;
+
+// What the steady clock says lies between two instants, in ns: the measure
+// the real-time tests hold the machine's own clock against.
+int64_t ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
 
 TEST(TimeModel, BoundariesAreExactAtAnyDistanceFromTheOrigin) {
   // 1,007 refreshes are exactly 14.368 s; 1,193,182 ticks are exactly 43,690 s.
@@ -269,11 +275,16 @@
   start_fast_timer();  // at virtual time 0: tick k falls at tick_time(0, k)
   use_real_time(std::make_unique<ThreadedRealTime>());
   clock_switch_to_real();
+  // What a sleep of 120 ms moves the clock by at least, with room for a coarse clock.
+  constexpr int64_t least_run = 100 * ms;
+  int64_t ran_from = clock_now();
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   for (int round = 0; round < 2; ++round) {
     clock_toggle_pause();
     ASSERT_EQ(clock_hold(), ClockHold::paused);
     const int64_t held = clock_now();
+    // A clock that never ran would agree with a count that never rose.
+    EXPECT_GE(held - ran_from, least_run) << "round " << round;
     EXPECT_EQ(tick_counter.load(), time_model::ticks_elapsed(0, held)) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(clock_now(), held);
@@ -283,9 +294,17 @@
     const int64_t resumed = clock_now();
     const auto after = std::chrono::steady_clock::now();
     EXPECT_GE(resumed, held);
-    EXPECT_LE(resumed - held, std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+    EXPECT_LE(resumed - held, ns_between(before, after));
+    ran_from = resumed;
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
+  // The time and the ticks went on after the last round's pause too; held
+  // again, the count has every boundary up to now.
+  clock_toggle_pause();
+  ASSERT_EQ(clock_hold(), ClockHold::paused);
+  const int64_t end = clock_now();
+  EXPECT_GE(end - ran_from, least_run);
+  EXPECT_EQ(tick_counter.load(), time_model::ticks_elapsed(0, end));
 }
 
 // The host's hold (the browser freezing or hiding the page) pauses real time
@@ -320,7 +339,18 @@
         clock_step_frame();
         break;
     }
-    seen.push_back(clock_hold());
+    const ClockHold hold = clock_hold();
+    seen.push_back(hold);
+    // The time does what the hold says. A step ends by itself, so only the
+    // holds that last until the next event are timed.
+    if (hold == ClockHold::stepping) continue;
+    const int64_t then = clock_now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (hold == ClockHold::paused) {
+      EXPECT_EQ(clock_now(), then) << "event " << seen.size();
+    } else {
+      EXPECT_GT(clock_now(), then) << "event " << seen.size();
+    }
   }
   EXPECT_EQ(seen, GetParam().after);
 }
@@ -412,8 +442,15 @@
   const int64_t budget = time_model::frame_budget(70);
   const auto ends =
       quick_frame_ends(70, 6, std::make_unique<LateRealTime>(milliseconds(0), 2, milliseconds(60)));
+  // The frame the late wake-up falls in (it may be the first) is far longer than its budget.
+  bool late_frame_seen = ends[0] > 3 * budget;
   // Frames that make up for it would follow each other at once.
-  for (size_t i = 1; i < ends.size(); ++i) EXPECT_GT(ends[i] - ends[i - 1], budget / 2) << "frame " << i;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const int64_t length = ends[i] - ends[i - 1];
+    EXPECT_GT(length, budget / 2) << "frame " << i;
+    if (length > 3 * budget) late_frame_seen = true;
+  }
+  EXPECT_TRUE(late_frame_seen) << "no wake-up was late";
 }
 
 TEST(TickThread, AHoldCountsTheBoundariesItsWakeUpHasNotYetReached) {
@@ -422,6 +459,10 @@
   const auto origin = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   ticker.start(counter, origin, 0);
   const int64_t held = ticker.hold();
+  // The origin lies a second back: a hold that returned an earlier time
+  // would agree with a count that is too low.
+  EXPECT_GE(held, time_model::ns_per_second);
+  EXPECT_LE(held, ns_between(origin, std::chrono::steady_clock::now()));
   EXPECT_FALSE(ticker.running());
   EXPECT_EQ(counter.load(), time_model::ticks_elapsed(0, held));
 }
@@ -440,6 +481,9 @@
   ticker.stop();
   EXPECT_FALSE(ticker.running());
   const uint32_t stopped_at = counter.load();
+  // No boundary is counted twice or ahead of its time.
+  const int64_t passed = ns_between(origin, std::chrono::steady_clock::now());
+  EXPECT_LE(stopped_at, time_model::ticks_elapsed(0, passed));
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(counter.load(), stopped_at);
 }
